Preview pictures can only be looked up by name in the exact spelling of the name table. Closing numbers there have differing widths, three digits in "DL001" but two in "Tab_a_10", so a caller who writes "dl1", "DL01" or "tab_s_1" gets no picture number, although the intended picture is obvious. PreviewPictureNumber should also accept a name whose letters are in another case, or whose closing number has more or fewer leading zeros. Names spelled as in the table must keep their present numbers, and a name that matches no picture must still give nothing.

PreviewPictureNumber runs std::find over the array from PreviewPictureNames and compares the whole text of each entry with the argument. If an entry is identical, the result is its slot plus one. Otherwise the function returns std::nullopt, and a slightly different spelling gets the same answer as a picture that does not exist.

The table itself makes such slips easy. "DL001", "WL011" and "SL003" close with three digits, while "Tab_d_01" and "Tab_a_10" close with two. The letters are mixed as well: "DL" is all capitals, and "Tab_a_" has one capital followed by small letters. Someone who writes a name by hand has to remember both conventions for each family. The preview tool passes the result straight to its AddPicture, which probably leaves the piece out when there is no number, so a misspelled name would be easy to miss.

I could rename the entries to one common width, but the names are read elsewhere: the preview painter fetches the same array through PreviewPictureNames, and probably finds its images by these names. Adding alias entries is worse, because the position of an entry is its picture number and stored lines refer to pictures by slot. The table therefore stays as it is, and only the comparison in the lookup becomes more tolerant.

The comparison needs a name in two parts. SplitName finds the last character that is not a decimal digit; everything up to and including it is the stem, and the digits after it are the number. It then removes leading zeros from the number. SameName requires equal numbers and stems that agree without regard to case. Comparing the digits as text, without converting them to an integer, means that a very long run of digits cannot overflow. Both parts are string_view slices of the name, so splitting the entries during a search allocates nothing.

Take "dl1". Today no entry equals that text, so the result is std::nullopt. With the new comparison the argument splits into "dl" and "1", and "DL001" splits into "DL" and "1". The stems agree apart from case and the numbers are equal, so the search stops at that entry. "Joker_L" fills slot 52 and "DL001" follows it in slot 53, so the result is 54. In the same way "tab_s_1" gives nothing today, and will reach "Tab_s_01" in slot 97 and give 98.

Zeros need one precaution. If every leading zero were removed, "Joker_L0" would be left with an empty number, and it would match "Joker_L", which has no closing digits at all. SplitName therefore keeps the last digit even when it is a zero, so "0" stays different from an empty number and "Joker_L0" still gives std::nullopt. An empty argument splits into two empty parts, and an argument made only of digits has an empty stem. Neither can match, because a table name always has some text before its number.

I keep the exact search and run the tolerant one only when it fails. A name spelled as in the table then takes the same path as today and gets the same number, whatever the second search would say. The second search also needs each spelling to lead to one picture, which holds for the present names: no two of them differ only in case or in leading zeros. A later addition could break that without any compiler error, and the first of the two entries would then win. The rule therefore belongs in a comment beside the table, next to the existing warning about reordering.

For case folding I use a small ASCII function instead of std::tolower. The names contain only ASCII letters, digits and underscores, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe. Blanks and missing underscores are still not forgiven: "DL 001" keeps the blank in its stem and finds nothing. Tolerating those would be guessing at the intended name, whereas case and zero padding leave no doubt about which picture is meant.

Digits already contains the literal "0123456789", and SplitName needs the same set. I give the set a name, DecimalDigits, and use it in both functions, so they share one definition of a digit. The check in Digits keeps its meaning, because the characters are the same. The comment at the top of the file describes the name lookup too, so it should mention the accepted spellings.

The existing test runs a table of names and expected numbers, and those expectations should hold unchanged. New cases should pin down "dl1" and "DL01" as 54, "tab_s_1" as 98 and "TAB_A_010" as 99, which covers both too few and too many zeros. The refusals matter just as much: "Joker_L0", "DL", "DL 001" and an empty name should each give no value. A further check could take every entry of PreviewPictureNames, put it in small letters and expect its own slot plus one, which would also catch a future name that collides with an older one.

@@ -3,7 +3,8 @@
  * pictures to their numbers. Encoding writes nine digits per piece after a fixed start and then
  * shifts each character by the key; decoding reverses the shift and reads the groups back. Picture
  * numbers are one more than the slot in the name table, and the card and name lookups use that
- * same numbering.
+ * same numbering. The name lookup also accepts a name in another letter case, or with more or
+ * fewer leading zeros in its closing number.
  */
 #include "games/game_preview.h"
 
@@ -18,6 +19,7 @@
 constexpr int FieldWidth = 3;
 constexpr int MaxCoordinate = 999;
 constexpr int FacesPerDeck = 52;
+constexpr std::string_view DecimalDigits = "0123456789";
 
 std::string ShiftByKey(std::string_view text, std::string_view key, int sign) {
   std::string out(text);
@@ -34,7 +36,7 @@
 
 std::optional<int> Digits(std::string_view text) {
   // Checked before parsing so that a sign or blank inside a field, as in "-05", is refused.
-  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(DecimalDigits) != std::string_view::npos) return std::nullopt;
   long long value = 0;
   if (!ParseInteger(text, value)) return std::nullopt;
   return static_cast<int>(value);
@@ -56,6 +58,8 @@
   constexpr std::string_view named[] = {"Joker_L", "DL001", "WL001", "WL002", "WL004",
                                         "WL005",   "WL007", "WL008", "WL009", "WL010",
                                         "WL011",   "SL001", "SL002"};
+  // The name lookup falls back to ignoring letter case and leading zeros, so no two names in this
+  // table may differ in those alone: the later one could be found by its exact spelling only.
   // These 13 names fill slots 52 to 64. Stored lines refer to pictures by slot, so reordering any
   // name changes what existing previews show.
   for (std::size_t i = 0; i < std::size(named); ++i) names[52 + i] = named[i];
@@ -72,6 +76,33 @@
   names[97] = "Tab_s_01";
   names[98] = "Tab_a_10";
   return names;
+}
+
+// A picture name as the tolerant lookup sees it. Both views point into the name that was split.
+struct NameParts {
+  std::string_view stem;    // everything before the closing digits
+  std::string_view number;  // the closing digits without leading zeros; empty if there are none
+};
+
+// "DL001" gives "DL" and "1", and "Joker_L" gives "Joker_L" and an empty number.
+NameParts SplitName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(DecimalDigits);
+  const std::size_t stemSize = last == std::string_view::npos ? 0 : last + 1;
+  NameParts parts{name.substr(0, stemSize), name.substr(stemSize)};
+  // The last digit stays even if it is a zero, so that "Joker_L0" does not pass for "Joker_L".
+  while (parts.number.size() > 1 && parts.number.front() == '0') parts.number.remove_prefix(1);
+  return parts;
+}
+
+// Picture names are plain ASCII, so the result need not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const NameParts& a, const NameParts& b) {
+  return a.number == b.number &&
+         std::equal(a.stem.begin(), a.stem.end(), b.stem.begin(), b.stem.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 }  // namespace
 
@@ -128,7 +159,14 @@
 
 std::optional<int> PreviewPictureNumber(std::string_view name) {
   const auto& names = PreviewPictureNames();
-  const auto found = std::find(names.begin(), names.end(), name);
+  auto found = std::find(names.begin(), names.end(), name);
+  // Only a name that is not spelled as in the table gets here, for example "dl1" for "DL001".
+  if (found == names.end()) {
+    const NameParts wanted = SplitName(name);
+    found = std::find_if(names.begin(), names.end(), [&wanted](std::string_view candidate) {
+      return SameName(SplitName(candidate), wanted);
+    });
+  }
   if (found == names.end()) return std::nullopt;
   return static_cast<int>(found - names.begin()) + 1;
 }
